The three commands that ignore a device, add an update exclusion and remove one are each written as a lambda handed to change_settings through a std::function. The steps of a command are therefore split between the lambda and the helper. Returning an empty success from the lambda really means "save now", which is hard to see where it is written. Each command should read from top to bottom, with its save visible at the end. Refusals, their order, the busy answer, and the hold on the gate and the state lock across the save must stay as they are.

The three commands share one sequence: take the operation gate, take the state lock, copy the live settings, alter the copy, save it. At present change_settings owns that sequence and each command supplies only the middle step, as a SettingsRule, which is a std::function taking the state and the copy. The sharing is worth keeping. The awkward part is the shape it takes, because the middle of each function is written as a callback that runs somewhere else.

The clearest symptom is the `return {}` inside the lambdas. In set_device_ignored, the branch for `!ignored` calls remove_ignored_device and then returns an empty Result<void>. Read on its own, that looks like "done, nothing more to do". In fact it tells change_settings to go on and call write_settings_file. A reader has to know the helper to learn that the command saves at all.

There are also two result types in each command. The function returns Result<model::Settings>, while the lambda inside it returns Result<void> and needs an explicit trailing return type to do so. A refusal such as kSelectUpdateText is first made as the failure of the inner type, and change_settings then unwraps it and wraps it again for the outer one. Nothing is lost on the way, but the detour serves only the callback.

The std::function itself buys nothing here. Each lambda is called once, immediately, by the function it is passed to, so no stored callable is needed. I could turn change_settings into a template over the callable, which would drop the type erasure. That would leave the inverted control flow and the misleading `return {}` exactly where they are, so it would treat the smaller half of the problem.

What the commands really need is an object that carries the things held during the change. I introduce a small struct, SettingsChange, with the engine, the gate hold, the state guard and the copy of the settings. begin_settings_change fills it or answers the refusal, and save_settings_change writes the copy and returns the live settings. Each command then begins, checks, alters and saves in plain statements, and its early returns are its own.

The lifetime of the two locks is the part to get right. Today `hold` and `state` are locals of change_settings, declared in that order, so the state lock is released before the gate. In the struct the hold is declared before the guard, and members are destroyed in reverse order, so the release order is the same. The object lives in the command until it returns, which covers the save and the copying of the returned settings.

Moving the two holders into the struct is safe. A moved-from Gate::Hold has a null gate and does not reopen it, and a moved-from Guard no longer owns its mutex. I copy the live settings into `changed` before moving the guard, so nothing reads through `state` after the move. If the lock cannot be had, begin_settings_change returns that error, and the local `hold` reopens the gate on the way out, as it does now.

An exception thrown while a command alters its copy also behaves as before. The guard marks the state broken when it is destroyed during unwinding, and it compares against the count of uncaught exceptions taken when the lock was acquired. That count moves along with the guard. Whether the guard sits in a helper's frame or in the command's own frame makes no difference to it.

The order of refusals has to hold too. The device id length check in set_device_ignored runs inside the lambda today, so a command that meets a running operation answers kSettingsBusyText even when the id is too long. It would be tempting to lift that check above the start now that the body is flat, but this would change which refusal wins. I keep every check after begin_settings_change, in its present order.

Take device id "A", missing from the inventory, with `ignored` true. Under the present lines the lambda computes `present` as false and returns kSelectDeviceText, and change_settings passes that error on before it reaches write_settings_file. Under the new lines the same test fails, and set_device_ignored returns kSelectDeviceText directly. No save is attempted in either form, and the altered copy is never involved.

Take "A" again with `ignored` false. Today the lambda removes the id from the copy and returns `{}`, after which the helper saves and returns the live settings. In the new form the branch removes the id from `change->settings` and returns save_settings_change, so the save stands right where the decision is made. For remove_update_exclusion_entry, a key of the wrong length still stops at kSelectExclusionText before the removal is tried, because the `||` keeps its order.

There is one cost. The lambdas receive the state as a const reference, whereas the guard inside the struct gives mutable access. The commands bind `inventory` and `search` as const references, so they still only read them, but the compiler no longer rules out a stray write elsewhere in the state. In return, Result is nodiscard, so a compiler can warn about a save whose outcome is dropped, and a command has to return some Result<model::Settings> anyway.

A few things around this must follow. The comment at the top of the file describes the rule passed to change_settings, so it needs to describe the new arrangement. The comment about `hold` living until the return is also no longer true of the function it stands in. The <functional> include goes with the alias, and <utility> comes in because the code now leans on std::move for the holders as well as for the exclusion.

No caller has to change, since the signatures of the three commands stay the same. Tests should pin down the behaviour that a restructuring like this could break: a refused device or key leaves the settings as they were, a held gate answers busy before any other refusal, and the gate is free again after both a success and a refusal. The existing tests already exercise ignoring a device twice, un-ignoring it, an over-long id and a short key, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Edits the saved exclusions of devices and updates and keeps the live settings in step with the
- * settings file. Each command passes a rule to change_settings, which runs it on a copy while
- * holding the operation gate and the state lock. write_settings_file then checks and saves that
+ * settings file. Each command begins a SettingsChange, which holds the operation gate and the state
+ * lock, and alters the copy of the settings in it. write_settings_file then checks and saves that
  * copy, and makes it the live settings only once the file is written. Taking a snapshot needs the
  * lock but not the gate. check_loaded_settings works on a settings value alone, with no engine or
  * lock.
@@ -9,9 +9,9 @@
 #include "engine/settings_operations.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "candidates/update_identity.h"
 #include "engine/catalog_head_rules.h"
@@ -21,21 +21,31 @@
 namespace quillet::engine {
 namespace {
 
-using SettingsRule = std::function<Result<void>(const EngineState&, model::Settings&)>;
+// A settings command in progress: the gate, then the lock, then a copy of the live settings for the
+// command to alter. A command that returns without saving leaves the live settings as they were.
+struct SettingsChange {
+  Engine& engine;
+  base::Gate::Hold hold;
+  base::Guarded<EngineState>::Guard state;
+  model::Settings settings;
+};
 
-// Gate, then lock, then the rule on a copy, then the save; the settings stay as
-// they were after any refusal.
-Result<model::Settings> change_settings(Engine& engine, const SettingsRule& rule) {
+Result<SettingsChange> begin_settings_change(Engine& engine) {
   // The gate is tried, not waited for, so a command that meets a running operation answers busy at
-  // once. `hold` lives until the return, which keeps the gate closed across the save.
+  // once. The change takes `hold` over, which keeps the gate closed across the save.
   auto hold = engine.try_take_operation_gate();
   if (!hold) return fail(ErrorKind::busy, kSettingsBusyText);
   auto state = lock_operation_state(engine);
   if (!state) return std::unexpected(state.error());
   model::Settings changed = (*state)->settings;
-  if (auto applied = rule(**state, changed); !applied) return std::unexpected(applied.error());
-  if (auto written = write_settings_file(engine, **state, changed); !written) return std::unexpected(written.error());
-  return (*state)->settings;
+  return SettingsChange{engine, std::move(*hold), std::move(*state), std::move(changed)};
+}
+
+Result<model::Settings> save_settings_change(SettingsChange& change) {
+  if (auto written = write_settings_file(change.engine, *change.state, change.settings); !written) {
+    return std::unexpected(written.error());
+  }
+  return change.state->settings;
 }
 
 }  // namespace
@@ -69,49 +79,49 @@
 }
 
 Result<model::Settings> set_device_ignored(Engine& engine, std::string_view device_id, bool ignored) {
-  return change_settings(engine, [&](const EngineState& state, model::Settings& settings) -> Result<void> {
-    if (device_id.size() > model::kMaxIgnoredDeviceBytes) return fail(std::string(kSelectDeviceText));
-    // Removal skips the inventory lookup below, so a device that is no longer listed can still be
-    // taken off the ignored list.
-    if (!ignored) {
-      model::remove_ignored_device(settings, device_id);
-      return {};
-    }
-    const auto& inventory = state.live_status.inventory;
-    // Without an inventory no device counts as present, so nothing can be added before one exists.
-    const bool present = inventory && std::any_of(inventory->devices.begin(), inventory->devices.end(),
-                                                  [&](const model::Device& device) { return device.id == device_id; });
-    if (!present) return fail(std::string(kSelectDeviceText));
-    model::add_ignored_device(settings, device_id);
-    return {};
-  });
+  auto change = begin_settings_change(engine);
+  if (!change) return std::unexpected(change.error());
+  if (device_id.size() > model::kMaxIgnoredDeviceBytes) return fail(std::string(kSelectDeviceText));
+  // Removal skips the inventory lookup below, so a device that is no longer listed can still be
+  // taken off the ignored list.
+  if (!ignored) {
+    model::remove_ignored_device(change->settings, device_id);
+    return save_settings_change(*change);
+  }
+  const auto& inventory = change->state->live_status.inventory;
+  // Without an inventory no device counts as present, so nothing can be added before one exists.
+  const bool present = inventory && std::any_of(inventory->devices.begin(), inventory->devices.end(),
+                                                [&](const model::Device& device) { return device.id == device_id; });
+  if (!present) return fail(std::string(kSelectDeviceText));
+  model::add_ignored_device(change->settings, device_id);
+  return save_settings_change(*change);
 }
 
 Result<model::Settings> add_update_exclusion(Engine& engine, std::string_view update_id) {
-  return change_settings(engine, [&](const EngineState& state, model::Settings& settings) -> Result<void> {
-    const auto& search = state.live_status.search;
-    if (!search) return fail(std::string(kSelectUpdateText));
-    const auto offered = std::find_if(search->updates.begin(), search->updates.end(),
-                                      [&](const model::Update& update) { return update.id == update_id; });
-    if (offered == search->updates.end()) return fail(std::string(kSelectUpdateText));
-    // The exclusion is built from the engine's own search result; the caller supplies only the id
-    // that finds it.
-    auto exclusion = candidates::persist_update_record(*offered);
-    if (!exclusion) return std::unexpected(exclusion.error());
-    model::add_update_exclusion(settings, std::move(*exclusion));
-    return {};
-  });
+  auto change = begin_settings_change(engine);
+  if (!change) return std::unexpected(change.error());
+  const auto& search = change->state->live_status.search;
+  if (!search) return fail(std::string(kSelectUpdateText));
+  const auto offered = std::find_if(search->updates.begin(), search->updates.end(),
+                                    [&](const model::Update& update) { return update.id == update_id; });
+  if (offered == search->updates.end()) return fail(std::string(kSelectUpdateText));
+  // The exclusion is built from the engine's own search result; the caller supplies only the id
+  // that finds it.
+  auto exclusion = candidates::persist_update_record(*offered);
+  if (!exclusion) return std::unexpected(exclusion.error());
+  model::add_update_exclusion(change->settings, std::move(*exclusion));
+  return save_settings_change(*change);
 }
 
 Result<model::Settings> remove_update_exclusion_entry(Engine& engine, std::string_view key) {
-  return change_settings(engine, [&](const EngineState&, model::Settings& settings) -> Result<void> {
-    // The length test comes first, so a key of any other size never reaches the removal. A removal
-    // that answers false ends in the same refusal, and nothing is saved.
-    if (key.size() != kExclusionKeyBytes || !model::remove_update_exclusion(settings, key)) {
-      return fail(std::string(kSelectExclusionText));
-    }
-    return {};
-  });
+  auto change = begin_settings_change(engine);
+  if (!change) return std::unexpected(change.error());
+  // The length test comes first, so a key of any other size never reaches the removal. A removal
+  // that answers false ends in the same refusal, and nothing is saved.
+  if (key.size() != kExclusionKeyBytes || !model::remove_update_exclusion(change->settings, key)) {
+    return fail(std::string(kSelectExclusionText));
+  }
+  return save_settings_change(*change);
 }
 
 Result<void> write_settings_file(Engine& engine, EngineState& state, const model::Settings& settings) {
